The capture tests check how output is read and cut mainly by running shell scripts. A script cannot fix where one read ends: the case for a character split between reads relies on a 50 ms pause, so on a busy machine it may pass without testing a split. Please cover the reading step with exact read boundaries, including a boundary at each byte of multi-byte text, and check that reading stops once the cap is exceeded. Also cover a cap of zero, a replaced byte just before the cut, and the missing lengths of unfinished three- and four-byte sequences.

The process table runs `sh` scripts and compares the output, the cut flag and the exit code. That is the right level for exit codes, signals and standard input. It is a weak level for the rule that a character may arrive in two reads, because the test does not control the reads. It controls only when the child writes to the pipe.

The row named "character split between reads" shows this. Its script prints `a\303`, sleeps 0.05 seconds and prints `\251b`, and the row expects `a`, the two-byte character and `b`. If the reading side is not scheduled until after the pause, the pipe already holds all four bytes and one read can return them together. The row then passes although no character was split. It cannot fail wrongly, but it can silently stop testing what its name says.

A longer pause would make that less likely without excluding it, and would slow the suite. It would also still cover one split of one two-byte character. Covering the positions inside three- and four-byte characters the same way would need a script and a pause for each. I want the boundary to be an input of the test instead of a result of scheduling.

The program already offers the place for this. `read_output_prefix` takes an `async::io::Reader&` and a cap, and returns the text and whether it was cut. A `Reader` implementer supplies two primitives: its read-ahead buffer and a direct read that returns 1 to `max_len` bytes, or 0 at the end. A small in-memory reader is therefore enough, and it needs no child process.

I call it `ChunkReader`. It holds a list of strings, and one direct read never goes past the end of the current string. If the caller asks for fewer bytes than the chunk has left, the rest stays for the next read, so the reader respects `max_len` whatever size is requested. An empty chunk would return 0 and look like the end of the stream, so the comment on the class says that chunks must not be empty.

The reader also reports how many chunks it has not finished. This matters because the contract of `read_output_prefix` is to read until the end of input or until more than `max_chars` characters were decoded. A version that kept reading after the cut would return the same text and the same flag. Only the unread chunks show the difference, and for a command that never ends that difference decides whether the run stops.

`read_output_prefix` is a coroutine, so the helper `read_chunks` enters the loop through `run_in_loop`, as `run_sh` does. The reader is declared outside the coroutine body and so outlives the await, which the function's reference parameter requires. The helper copies the pair into a plain struct together with the unread count, and the tests compare ordinary values after the loop has finished.

For the boundaries I use one sample text, `kMixedText`, with characters of one, two, three, four and one bytes. That is eleven bytes and five characters, so there are ten places to split it in two. The test tries each of these and also one byte per read. Under a cap of 5 the text must come back whole and uncut. Under a cap of 4 it must lose only the final `z` and be marked as cut.

A second table covers the interplay of the cap and the chunks. Take the chunks `ab`, `cd`, `ef` under a cap of 3. The first read gives two characters, the second brings the count to four, so the result is `abc`, cut, with one chunk unread. With `abc`, `d`, `e` under the same cap, the first chunk only reaches the cap, so a second read is needed before the cut is known. Again one chunk stays unread.

Unfinished characters need care at the cap. With the single chunk `a\xC3` and a cap of 1, the pending byte is not a decoded character, so the text is `a` and nothing is cut. With `a\xC3`, `\xA9`, `b` the second read completes a second character, so the result is `a`, cut, with `b` unread. A lead byte followed by a chunk that does not continue it must become one replacement character: `a\xE2` and then `b` gives `a`, U+FFFD, `b`.

I avoid expecting a particular number of replacement characters for a longer broken sequence such as two bytes of a three-byte character followed by a letter. Decoders may group those bytes differently, and neither the contract nor the present cases settle it. A single lead byte leaves no such choice, so that case is safe to pin down.

The process table still gains a few rows, because they concern the whole run. A cap of 0 with `printf a` must give empty output, a cut and no exit code, while `exit 4` under the same cap prints nothing and keeps its code 4. The script `printf 'a\377b'` under a cap of 2 must keep `a` and the replacement character and then cut, which shows that a replaced byte counts as one character. The row with the pause stays, since it still runs the real pipe.

The helpers underneath deserve the same completeness. The visible part of the `incomplete_tail_length` table has two bytes of a three-byte character and three bytes of a four-byte one, so I put the shorter prefixes beside them: `a\xE2` gives 1, `a\xF0` gives 1 and `a\xF0\x9F` gives 2. For `decode_complete_chars` a loop splits the sample at each position, including both ends, and checks that the held-back bytes plus the rest decode to the remaining text. `text_prefix_by_chars` has a count beyond the length, and a count of zero belongs next to it.

Two comments need to follow. The opening comment describes scripts and byte strings for the helpers, so it must also mention the tests that need the loop but no child. The comment above the process table should say that the shell cannot promise where a read ends and point to the tests that can. The program itself keeps its behaviour, and the new expectations rest on the documented contracts of the functions and on what the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs real `sh` scripts through collect_process_output and compares the text, the cut flag and
- * the exit code with literal expectations, then feeds fixed byte strings to the UTF-8 helpers.
+ * the exit code with literal expectations, runs read_output_prefix over a reader with fixed read
+ * boundaries, and feeds fixed byte strings to the UTF-8 helpers.
  * Most process tests go through run_sh; the one that expects an exception enters the event loop
  * itself so that it can catch it inside the coroutine. The helper tests start no child and need no
- * loop.
+ * loop; the read_output_prefix tests need the loop but no child.
  */
 #include "agent_tool/internal/auto_check/capture.h"
 
@@ -11,8 +12,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "async/io.h"
 #include "async/os_error.h"
 #include "testing/loop.h"
 
@@ -21,6 +28,52 @@
 
 using async::Async;
 using testing_support::run_in_loop;
+
+// Five characters of one, two, three, four and one bytes.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr int64_t kMixedChars = 5;
+
+// A stream with fixed read boundaries: a direct read never goes past the end of one chunk, and the
+// stream ends after the last. Chunks must not be empty, since a read of 0 bytes means the end.
+class ChunkReader final : public async::io::Reader {
+ public:
+  explicit ChunkReader(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
+  async::io::ReaderBuffer& _get_internal_buffer() override { return buffer_; }
+  Async<int32_t> _direct_read(char* dest, int32_t max_len) override {
+    if (next_ == chunks_.size()) co_return 0;
+    std::string& chunk = chunks_[next_];
+    const size_t count = std::min(chunk.size(), static_cast<size_t>(max_len));
+    std::memcpy(dest, chunk.data(), count);
+    chunk.erase(0, count);
+    if (chunk.empty()) ++next_;
+    co_return static_cast<int32_t>(count);
+  }
+  size_t unread_chunks() const { return chunks_.size() - next_; }
+
+ private:
+  async::io::ReaderBuffer buffer_;
+  std::vector<std::string> chunks_;
+  size_t next_ = 0;
+};
+
+struct ReadPrefix {
+  std::string text;
+  bool cut = false;
+  size_t unread_chunks = 0;
+};
+
+ReadPrefix read_chunks(std::vector<std::string> chunks, int64_t cap) {
+  ReadPrefix result;
+  ChunkReader reader(std::move(chunks));
+  run_in_loop([&]() -> Async<void> {
+    std::pair<std::string, bool> prefix = co_await read_output_prefix(reader, cap);
+    result.text = std::move(prefix.first);
+    result.cut = prefix.second;
+  });
+  result.unread_chunks = reader.unread_chunks();
+  return result;
+}
 
 // The reference captures rely on run_in_loop finishing the coroutine before it returns; `result`
 // is read right after it.
@@ -40,7 +93,8 @@
 // whole and keeps exit code 3, `abcd` is cut and has none. In the astral row four bytes form the
 // second character, so `b` is the third and causes the cut. A character whose two bytes arrive 50
 // ms apart must be joined, an unfinished one at the end of input is dropped, and death by signal 9
-// reads as -9.
+// reads as -9. The shell cannot promise where one read ends; the read_output_prefix tests below
+// fix the boundaries exactly.
 TEST(ToolchainCaptureTest, OutputAgainstTheCap) {
   struct Case {
     const char* name;
@@ -53,6 +107,8 @@
       {"exactly the cap", "printf abc; exit 3", 3, "abc", false, 3},
       {"one past the cap", "printf abcd; exit 3", 3, "abc", true, std::nullopt},
       {"past the cap, still running", "printf abcd; sleep 30", 3, "abc", true, std::nullopt},
+      {"cap of zero", "printf a", 0, "", true, std::nullopt},
+      {"cap of zero, nothing printed", "exit 4", 0, "", false, 4},
       {"character split between reads", "printf 'a\\303'; sleep 0.05; printf '\\251b'", 3,
        "a\xC3\xA9"
        "b",
@@ -60,6 +116,7 @@
       {"astral character at the cut", "printf 'a\\360\\237\\230\\200bc'", 2, "a\xF0\x9F\x98\x80",
        true, std::nullopt},
       {"unfinished sequence at the end", "printf 'ab\\342\\202'", 10, "ab", false, 0},
+      {"invalid byte before the cut", "printf 'a\\377b'", 2, "a\xEF\xBF\xBD", true, std::nullopt},
       {"invalid byte", "printf 'a\\377b'", 10,
        "a\xEF\xBF\xBD"
        "b",
@@ -78,6 +135,54 @@
   }
 }
 
+// One byte per read, then two reads with the boundary at each place inside kMixedText. A cap one
+// below its length cuts off the final `z`, wherever the reads end.
+TEST(ToolchainCaptureTest, ReadBoundariesLeaveTheTextAlone) {
+  std::vector<std::vector<std::string>> runs(1);
+  for (char byte : kMixedText) runs[0].emplace_back(1, byte);
+  for (size_t split = 1; split < kMixedText.size(); ++split)
+    runs.push_back(
+        {std::string(kMixedText.substr(0, split)), std::string(kMixedText.substr(split))});
+  for (const std::vector<std::string>& chunks : runs) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
+    const ReadPrefix whole = read_chunks(chunks, kMixedChars);
+    EXPECT_EQ(whole.text, kMixedText);
+    EXPECT_FALSE(whole.cut);
+    const ReadPrefix shorter = read_chunks(chunks, kMixedChars - 1);
+    EXPECT_EQ(shorter.text, kMixedText.substr(0, kMixedText.size() - 1));
+    EXPECT_TRUE(shorter.cut);
+  }
+}
+
+// The first character beyond the cap ends the reading, so later chunks stay unread. An unfinished
+// character does not count until a read completes it.
+TEST(ToolchainCaptureTest, ReadingStopsAtTheCut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    int64_t cap;
+    std::string text;
+    bool cut;
+    size_t unread_chunks;
+  } cases[] = {
+      {"whole at the cap", {"ab", "c"}, 3, "abc", false, 0},
+      {"cut inside a later chunk", {"ab", "cd", "ef"}, 3, "abc", true, 1},
+      {"cap reached at the end of a chunk", {"abc", "d", "e"}, 3, "abc", true, 1},
+      {"unfinished character after the cap", {"a\xC3"}, 1, "a", false, 0},
+      {"character completed after the cap", {"a\xC3", "\xA9", "b"}, 1, "a", true, 1},
+      {"lead byte never continued", {"a\xE2", "b"}, 10, "a\xEF\xBF\xBD" "b", false, 0},
+      {"cap of zero", {"a", "b"}, 0, "", true, 1},
+      {"cap of zero, empty stream", {}, 0, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadPrefix result = read_chunks(c.chunks, c.cap);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.cut, c.cut);
+    EXPECT_EQ(result.unread_chunks, c.unread_chunks);
+  }
+}
+
 TEST(ToolchainCaptureTest, CutKillsTheWholeProcessGroup) {
   // The grandchild prints its pid and keeps the pipe open; the cut must kill it too.
   ProcessOutput result = run_sh("sleep 30 & echo $!; exec yes", 4000);
@@ -129,18 +234,36 @@
       {"abc", 0},
       {"a\xC3", 1},
       {"a\xC3\xA9", 0},
+      {"a\xE2", 1},
       {"a\xE2\x82", 2},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 2},
       {"a\xF0\x9F\x98", 3},
       {"a\xF0\x9F\x98\x80", 0},
       {"\x80\x80", 0},       // only continuation bytes
       {"a\x80\x80\x80", 0},  // three continuation bytes at the end
       {"a\xFF", 0},          // not a lead byte
       {"\xE2\x82\xAC\xE2", 1},
+      {"\xC3\xA9\xF0\x9F\x98", 3},
   };
   // Only a sequence that further bytes could complete counts: two of the three bytes of
   // `\xE2\x82\xAC` give 2, all three give 0, and a new lead byte after them gives 1.
   for (const Case& c : cases)
     EXPECT_EQ(incomplete_tail_length(c.bytes), c.tail) << ::testing::PrintToString(c.bytes);
+}
+
+// Wherever well-formed text is split, the bytes held back complete the next part.
+TEST(ToolchainCaptureTest, DecodeResumesFromTheTail) {
+  for (size_t split = 0; split <= kMixedText.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string_view first = kMixedText.substr(0, split);
+    auto [head, tail] = decode_complete_chars(first);
+    EXPECT_EQ(head + tail, first);
+    EXPECT_EQ(tail.size(), incomplete_tail_length(first));
+    auto [rest, left] = decode_complete_chars(tail + std::string(kMixedText.substr(split)));
+    EXPECT_EQ(head + rest, kMixedText);
+    EXPECT_EQ(left, "");
+  }
 }
 
 TEST(ToolchainCaptureTest, DecodeHoldsBackTheTailAndRepairsTheRest) {
@@ -159,6 +282,8 @@
             "a\xF0\x9F\x98\x80");
   // A count beyond the length returns the whole text.
   EXPECT_EQ(text_prefix_by_chars("ab", 5), "ab");
+  // A count of zero returns no text.
+  EXPECT_EQ(text_prefix_by_chars("ab", 0), "");
 }
 
 }  // namespace
